The payload tests fix the JSON text of the event payloads, but not the answers that `get_state` and `get_settings` send to the page. They also render each record only as a text of its own, although records can be written inside a larger JSON result too. A renamed key, a dropped null or a missing comma there would reach the page unnoticed. Please cover the exact text of both answers, including a state with and without a symbol and company details, and check that the state, settings and event records and a single depth level keep their text when nested among other values.

The opening comment of this test file sets its scope: the exact JSON text that `to_json` produces for each event payload, plus the emit helpers built on it. That scope is narrower than what `payloads.hpp` declares. The header also has `StatePayload`, the answer of `get_state`, and `SettingsPayload`, the answer of `get_settings`, each with its own `to_json` and `write_json`. The page reads both by key name, just as it reads the events, so their text deserves the same whole-string comparison.

The second gap concerns how a record is written. The header declares a `write_json` overload for every record, and its comment says that these serve records nested in command results. A text from `to_json` is always a complete JSON value with nothing around it. It therefore cannot show whether a record behaves properly once the writer already holds other members, which is exactly the situation the overloads exist for.

The mistakes that such a test would catch are small but damaging. `Writer` places commas by tracking whether a container has had anything written in it and whether a key has just been written. If a record bypassed that tracking, its standalone text could still be perfect. Nested as the second element of an array, however, it could follow its neighbour as `}{` instead of `},{`, and the page could not parse the whole result.

I want one small helper for the nested case, so that each test does not build its own surroundings. `nested_json` opens an object, writes a member called `before`, and then writes the record under the key `record`. Next it writes the same record twice in an array called `list`, and it finishes with a member called `after`. This puts the record directly after a key, first in an array, second in an array, and ahead of further members.

A companion function, `nested_text`, builds the expected text from the record's own JSON by plain string concatenation. It deliberately does not use `Writer`. If both sides were produced by the writer, a comma error would appear on both and the comparison would still hold. With literal surroundings, only the record's own text is supplied by the caller, and every join is fixed by hand.

A concrete input shows what this gives. For `LuldConnectionStatusPayload{true}` the record's own text is `{"connected":true}`. The nested check then expects `{"before":true,"record":{"connected":true},"list":[{"connected":true},{"connected":true}],"after":false}`. A comma lost between the two array elements, or one doubled before `after`, changes that string and fails the comparison. The standalone text of the same record would not change at all.

For the state answer I start with a default `StatePayload`. Nothing in the present scope fixes its text. The new check expects `{"symbol":null,"connected":false,"depth":0,"ibkr_rows":0,"company_info":null,"stats_visible":true,"always_on_top":false,"luld_enabled":false}`. It pins two properties at once: an absent symbol or company is a null under a key that is still present, and `stats_visible` is the one flag that starts true.

The second state case fills the record in. It has a symbol, a nonzero depth, a negative row count and company details, and each flag is the opposite of its default. The company details matter most, because `company_info` is an optional record inside another record. The text must hold a full object with `long_name`, `industry` and `category`, not a quoted string. I give the name a quotation mark, so escaping is checked at that inner level too.

The settings answer needs different care, because most of its fields are texts. If several of them held the same value, a value written under the wrong key would go unnoticed. I therefore give `remote`, `protocol`, `quic_url`, `tunnel_quic_url` and `tunnel_ibkr_host` a distinct short text each. One of them contains a backslash, which has to be doubled in the JSON.

In that record `api_key` stays at its default empty string while `api_key_set` is true. The header says that this is how the page always receives it: an empty text, and a flag saying whether a key is in force. I do not put any other text in `api_key`. Whether the blanking happens while writing or when the record is filled probably belongs to the command that builds it, and this test should not settle that question.

The depth update is the record with the most structure of its own, since each level is an object holding an array of pairs. The existing check already compares its whole text, down to `"total_volume":1e+16,"vwap":10.75`. Repeating that long literal would only create a second copy to maintain. Right after that check I therefore compare `nested_json(p)` with `nested_text(to_json(p))`. This is sound because the standalone text has just been fixed literally.

The remaining event records go into one test placed before the emit test, so the header comment's remark about the last test stays true. Their expected texts are literal. The trade has a price that is not a number, and the price bands have a negative infinity and no indicator. Nulls are thus also written between other members inside a larger text. A single `AggregatedLevel` belongs there as well, because it has a `write_json` overload but no `to_json`, which makes writing it into a writer the only direct way to render it.

I considered parsing the nested output instead and comparing values. That would need a JSON reader in the tests, and it would also accept differences in key order that this file exists to reject. Another option was to add a nested check beside each standalone one, but that would scatter one idea across the file. One helper with a dedicated test keeps the purpose easy to find, and among the event records only the depth update keeps its nested check next to its long literal.

Around this, two things need adjusting. The test now uses `Writer` by name, so I include `kestrin/json.hpp` directly rather than relying on `payloads.hpp` to bring it in. The opening comment must also name the two command answers and the nested form, because its present description of the scope would otherwise be too narrow. No program code has to change: the expected texts follow from the field order and null rules that the header states, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests the exact JSON text that to_json produces for each event payload, and the emit helpers
- * built on it. Each payload test builds a value, renders it and compares the whole string, so it
+ * Tests the exact JSON text that to_json produces for each event payload and for the answers of
+ * get_state and get_settings, the same records written inside a caller's writer, and the emit
+ * helpers. Each payload test builds a value, renders it and compares the whole string, so it
  * fixes key order, float forms, escaping and the use of null. Non-finite doubles and empty
  * optionals both become null. The last test emits through a RecordingAppHandle: accepted events
  * are recorded in order, and a badly formed name is refused and leaves no record.
@@ -14,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include "app/events.hpp"
+#include "kestrin/json.hpp"
 #include "recording_app.hpp"
 
 namespace kestrin_gui {
@@ -24,6 +26,27 @@
 // a non-JSON token.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Writes one record with write_json into a writer that already holds other JSON: as a member with
+// a member before it, then twice in an array, with one more member after that. A missing or
+// doubled comma at any of these joins changes the text.
+template <typename Record>
+std::string nested_json(const Record& record) {
+    kestrin::json::Writer out;
+    out.begin_object().member("before", true).key("record");
+    write_json(out, record);
+    out.key("list").begin_array();
+    write_json(out, record);
+    write_json(out, record);
+    out.end_array().member("after", false).end_object();
+    return out.take();
+}
+
+// The text nested_json must give for a record whose own JSON text is `record`. Joined by hand, so
+// that it does not depend on the writer under test.
+std::string nested_text(const std::string& record) {
+    return R"({"before":true,"record":)" + record + R"(,"list":[)" + record + "," + record + R"(],"after":false})";
+}
 
 TEST(PayloadJson, ConnectionStatus) {
     EXPECT_EQ(to_json(ConnectionStatusPayload{true, "ABAT", 10, "quic-tunnel"}),
@@ -93,6 +116,8 @@
                           R"("spread":0.5,"best_bid":10.5,"best_ask":11.0,"update_count":42,"pressure":305.0,)"
                           R"("pressure_z":null,"cum100":0.25,"cum20":-0.5,"cum5":0.0,"upticks":3,"downticks":0,)"
                           R"("total_volume":1e+16,"vwap":10.75})");
+    // The text of its own is fixed above, so it can serve as the expected text of the nested one.
+    EXPECT_EQ(nested_json(p), nested_text(to_json(p)));
 }
 
 TEST(PayloadJson, EmptyBook) {
@@ -104,6 +129,50 @@
     EXPECT_EQ(to_json(p), R"({"bids":[],"asks":[],"spread":null,"best_bid":null,"best_ask":null,"update_count":0,)"
                           R"("pressure":1.0,"pressure_z":0.0,"cum100":0.0,"cum20":0.0,"cum5":0.0,"upticks":0,)"
                           R"("downticks":0,"total_volume":0.0,"vwap":0.0})");
+}
+
+TEST(PayloadJson, StateDefaults) {
+    // An absent symbol and company are nulls, not missing keys; stats_visible alone starts true.
+    EXPECT_EQ(to_json(StatePayload{}),
+              R"({"symbol":null,"connected":false,"depth":0,"ibkr_rows":0,"company_info":null,)"
+              R"("stats_visible":true,"always_on_top":false,"luld_enabled":false})");
+}
+
+TEST(PayloadJson, StateWithCompanyInfo) {
+    StatePayload p;
+    p.symbol = "SYM";
+    p.connected = true;
+    p.depth = 20;
+    p.ibkr_rows = -3;
+    p.company_info = CompanyInfoPayload{"A \"B\"", "", "C/D"};
+    // Each flag is the opposite of its default.
+    p.stats_visible = false;
+    p.always_on_top = true;
+    p.luld_enabled = true;
+    // The company is an object inside the state, not a quoted text.
+    const std::string expected =
+        R"({"symbol":"SYM","connected":true,"depth":20,"ibkr_rows":-3,)"
+        R"("company_info":{"long_name":"A \"B\"","industry":"","category":"C/D"},)"
+        R"("stats_visible":false,"always_on_top":true,"luld_enabled":true})";
+    EXPECT_EQ(to_json(p), expected);
+    EXPECT_EQ(nested_json(p), nested_text(expected));
+}
+
+TEST(PayloadJson, Settings) {
+    // A different text in each field that is set, so that a value under the wrong key shows.
+    // api_key stays empty, as the page always gets it, while api_key_set says that a key exists.
+    SettingsPayload p;
+    p.remote = "r/1";
+    p.protocol = "p";
+    p.quic_url = "q";
+    p.tunnel_quic_url = "t \\ q";
+    p.tunnel_ibkr_host = "h";
+    p.api_key_set = true;
+    const std::string expected =
+        R"({"remote":"r/1","api_key":"","protocol":"p","quic_url":"q","tunnel_quic_url":"t \\ q",)"
+        R"("tunnel_ibkr_host":"h","api_key_set":true})";
+    EXPECT_EQ(to_json(p), expected);
+    EXPECT_EQ(nested_json(p), nested_text(expected));
 }
 
 // Floats: shortest round-trip digits; positional for decimal exponents -5..15, else exponent form.
@@ -160,6 +229,22 @@
     for (const auto& c : cases) EXPECT_EQ(to_json(std::string_view(c.text)), c.json) << c.json;
 }
 
+TEST(PayloadJson, RecordsNestInACallersWriter) {
+    EXPECT_EQ(nested_json(ConnectionStatusPayload{false, std::nullopt, -3, std::nullopt}),
+              nested_text(R"({"connected":false,"symbol":null,"ibkr_rows":-3,"protocol":null})"));
+    EXPECT_EQ(nested_json(LuldConnectionStatusPayload{true}), nested_text(R"({"connected":true})"));
+    EXPECT_EQ(nested_json(CompanyInfoPayload{"A \"B\"", "", "C/D"}),
+              nested_text(R"({"long_name":"A \"B\"","industry":"","category":"C/D"})"));
+    // Non-finite doubles are null here too.
+    EXPECT_EQ(nested_json(TradeUpdatePayload{"t", nan, -7, "X"}),
+              nested_text(R"({"time":"t","price":null,"size":-7,"exchange":"X"})"));
+    EXPECT_EQ(nested_json(LuldUpdatePayload{"S", 2.5, -inf, std::nullopt}),
+              nested_text(R"({"symbol":"S","limit_up":2.5,"limit_down":null,"indicator":null})"));
+    // A level has no to_json of its own: it is only ever written into a writer.
+    EXPECT_EQ(nested_json(AggregatedLevel{10.5, 300, {{"X", 200}, {"Y", 100}}}),
+              nested_text(R"({"price":10.5,"total_size":300,"exchanges":[["X",200],["Y",100]]})"));
+}
+
 TEST(EmitEvent, SendsNameAndPayloadOrRejectsTheName) {
     boost::asio::io_context ctx;
     testing::RecordingAppHandle app(ctx.get_executor());
